Some programs that export tables start the file with a line reading `sep=;`, which states that cells are separated by semicolons. When such a file has no tab but does have a comma inside a heading, such as `Time, s;Level`, we ignore that line and cut the text at its commas, so the columns come out wrong. Where the existing semicolon readings do not apply, please honour that first line: cut at semicolons, keep commas in words, and read commas between digits as decimal points unless a point touches a digit. Files that have tabs or lack that line must read as they do today.

ApplyCellRule works out the separator from the text alone. After the tab case it cuts the text at its first NUL, tries the semicolon rule, then `;` with decimal points, and finally falls through to the comma rule, which turns each comma into a tab and reports Commas. Nothing on that path looks at a first line that states the separator outright.

This hurts because the semicolon rule is strict about commas. SemicolonCheck::at returns false for the first comma that lacks a digit on either side. That strictness is right when the rule has to guess, because a comma in words is good evidence of a comma table. In a file that opens with `sep=;`, however, the heading `Time, s` is enough to refuse the rule, although the file has already settled the question.

Take `sep=;`, then `Time, s;Level`, then `0,5;1,2`, each on its own line. Today the comma after `Time` has a space to its right, so the semicolon rule refuses, and the reading for decimal points should refuse as well because it accepts no comma. The comma rule then produces `Time`, tab, ` s;Level` on the second line and `0`, tab, `5;1`, tab, `2` on the third. Every number is split in half and the semicolons stay inside the cells.

I let the declaration act only after both semicolon rules have refused and just before the comma rule. Testing it first would be simpler to explain, but it could alter texts that are already read properly. For instance, `sep=;` followed by `1,5;2.5` should pass the semicolon rule today and come out with decimal commas, whereas the more careful test I want for declared files would leave its comma alone. As a fallback, the declaration only takes over texts that would otherwise reach the comma rule.

The opposite declarations need no code. The comma in `sep=,` follows an equals sign, so it refuses the semicolon rule and the text ends up with the comma rule, as it should. A declared tab is itself a tab and leads to the tab path. That path returns before the new test, so a text with a tab before any NUL is unaffected even if it also says `sep=;`.

The declaration settles the separator but not the decimal sign, so I decide that separately. A comma between two digits counts as decimal, provided no `.` in the text touches a digit; other commas belong to words and stay. In the example, `0,5;1,2` becomes `0.5`, tab, `1.2`, the heading becomes `Time, s`, tab, `Level`, and the reading is SemicolonsDecimalCommas. If the last line is `0.5;1,200` instead, the point touches digits, so the commas stay, the line becomes `0.5`, tab, `1,200`, and the reading is Semicolons. Dates written with points also count as points next to digits. The result is then a comma left in a cell, which I prefer to a silently changed number.

Both the strict rule and the new reading need the same notion of a decimal comma, so I give it one helper, IsBetweenDigits, and make SemicolonCheck use it. Its condition is the exact negation of the present one: `i == 0 || i + 1 == text_.size()` becomes `i > 0 && i + 1 < text.size()`, given that `i` always lies inside the text. The semicolon rule therefore accepts and refuses the same commas as before.

The decimal rewrite cannot replace every comma in a block, because it has to look at neighbours that may lie in the adjacent block. I walk the match mask and write single bytes instead. Writing while walking is safe: each Block64 is a copy, and only commas change, so the digits tested later are still those of the file. In `1,2,3` both commas become points. The semicolons are replaced last, and no step allocates a second copy of the text.

The match on the first line is exact: `sep=;` in lower case, followed by the end of the text, an LF or a CR. Something like `sep=;x` is not a declaration. The line itself stays as a row and its semicolon becomes a tab, as the existing semicolon rewrites would treat it. The test looks at the text from `from` onward, so when the loader starts after skipped lines, a declaration among those lines has no effect.

Callers see no new enum value. The notes for the two semicolon readings already describe these results, so warnings and hints that use CellReadingNote will now mention semicolons for such files. Tests should pin the two examples with both text and reading, a CR LF ending after the declaration, a one-column table such as `sep=;` followed by `1,5`, and `sep=;x` with a comma heading still reading as Commas. The description of the rules beside the ApplyCellRule declaration should gain a sentence in a follow-up.

@@ -2,8 +2,9 @@
  * Decides how a text is cut into cells and rewrites it in place into tab-separated form.
  * ApplyCellRule first makes one pass with FindFirstMarks. A tab before any NUL leads to the
  * decimal-comma check for tab tables. Otherwise the text is cut at its first NUL and tried against
- * the semicolon rule, then ';' with decimal points, then the comma rule. Each check walks the text
- * block by block through ForEachBlock and visits only the bytes set in a match mask, lowest first.
+ * the semicolon rule, then ';' with decimal points, then a first line "sep=;" that declares the
+ * separator, then the comma rule. Each check of the whole text walks it block by block through
+ * ForEachBlock and visits only the bytes set in a match mask, lowest first.
  */
 #include "waveform/CellRule.h"
 
@@ -39,6 +40,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True for the comma of "0,05", false for that of ",5" or "5,". The first two tests keep
+// text[i - 1] and text[i + 1] inside the text.
+bool IsBetweenDigits(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
 // Walks the commas, semicolons and line breaks of the text in order.
 class SemicolonCheck {
 public:
@@ -50,10 +57,7 @@
     bool at(std::size_t i) {
         switch (text_[i]) {
         case ',':
-            // A comma needs a digit on each side, as in "0,05"; ",5" or "5," fails. The first two
-            // tests keep text_[i - 1] and text_[i + 1] inside the text.
-            if (i == 0 || i + 1 == text_.size() || !IsDigit(text_[i - 1]) || !IsDigit(text_[i + 1]))
-                return false;
+            if (!IsBetweenDigits(text_, i)) return false;
             lineComma_ = comma_ = true;
             return true;
         case ';':
@@ -159,6 +163,46 @@
     // The last line passes when the text ended with a line break or that line held a ';'. At least
     // one ';' is needed overall.
     return allChecked && (lineStart == text.size() || lineSemicolon) && semicolon;
+}
+
+// True when the first line is exactly "sep=;", with which some programs state the separator.
+bool DeclaresSemicolons(std::string_view text) {
+    constexpr std::string_view kLine = "sep=;";
+    if (!text.starts_with(kLine)) return false;
+    const std::string_view after = text.substr(kLine.size());
+    return after.empty() || after.front() == '\n' || after.front() == '\r';
+}
+
+// Whether a text that declares ';' has decimal commas: a comma between two digits and no '.' next
+// to a digit. Other commas belong to words, as in "Time, s", and do not count against it.
+bool HasDecimalCommas(std::string_view text) {
+    bool comma = false;
+    const bool noPoint =
+        ForEachBlock(text, [&](std::size_t at, const Block64& block, std::uint64_t inside) {
+            for (std::uint64_t hits = block.match(',', '.') & inside; hits; hits &= hits - 1) {
+                const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(hits));
+                if (text[i] == ',')
+                    comma |= IsBetweenDigits(text, i);
+                else if ((i > 0 && IsDigit(text[i - 1])) ||
+                         (i + 1 < text.size() && IsDigit(text[i + 1])))
+                    return false;
+            }
+            return true;
+        });
+    return noPoint && comma;
+}
+
+// Turns each comma between two digits into a '.' and leaves the others. Only commas change, so the
+// digits tested later in the walk are still the file's.
+void RewriteDecimalCommas(char* data, std::size_t size) {
+    const std::string_view text(data, size);
+    ForEachBlock(text, [&](std::size_t at, const Block64& block, std::uint64_t inside) {
+        for (std::uint64_t hits = block.match(',') & inside; hits; hits &= hits - 1) {
+            const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(hits));
+            if (IsBetweenDigits(text, i)) data[i] = '.';
+        }
+        return true;
+    });
 }
 
 // Tabs with decimal commas: a comma, every comma between two digits, no '.'
@@ -223,6 +267,13 @@
         ReplaceByteInPlace(data, cells.size(), ';', '\t');
         return CellReading::Semicolons;
     }
+    // The declaration counts only here, so a text that a semicolon rule reads is not affected.
+    if (DeclaresSemicolons(cells)) {
+        const bool decimalCommas = HasDecimalCommas(cells);
+        if (decimalCommas) RewriteDecimalCommas(data, cells.size());
+        ReplaceByteInPlace(data, cells.size(), ';', '\t');
+        return decimalCommas ? CellReading::SemicolonsDecimalCommas : CellReading::Semicolons;
+    }
     // A text without commas is left unchanged but is still reported as Commas.
     ReplaceByteInPlace(data, cells.size(), ',', '\t');
     return CellReading::Commas;
